The date functions accept and produce dates that do not exist. parse_iso8601 takes 31 February and quietly returns a day in March, and it takes a zone offset such as +99:99, although malformed text is documented to give -1. format_http_date writes a date for years below 1000, although it promises an empty result when the year has no four digits. format_basic_iso8601 does not notice a failed conversion at all. Days missing from the calendar and impossible offsets should give -1, and both formatters should return an empty string outside the years 1000 to 9999. Results for valid dates must stay the same.

The three functions share one cause. They lean on the C calendar calls, timegm, gmtime_r and strftime, which normalise or print whatever they are given instead of judging it. The checks around those calls are partial, and they differ from function to function.

parse_iso8601 fills a std::tm field by field and tests each field alone: month from 1 to 12, tm_mday from 1 to 31, tm_hour up to 23, tm_min up to 59 and tm_sec up to 60. No test relates the day to its month. timegm then folds the surplus days into the following month, and the present comment even says so. The documented contract is different: malformed text gives -1, with RFC 3339 as the reference, and that RFC limits the day by month and year.

Take "2013-02-31T00:00:00Z". Today it passes every range test, timegm turns it into 3 March 2013, and the result is 1362268800. The caller gets a plausible time that the text never named. With the new code the date is rejected as a whole and the result is -1.

The offset has a similar gap. The hours and minutes only have to be two digits each, so "+99:99" gives an offset of 362340 seconds, a shift of more than four days. RFC 3339 allows hours up to 23 and minutes up to 59. I add exactly those two bounds where the minutes are read, so "+23:59" remains valid and "+24:00" gives -1. The colon stays optional, because the new bounds look only at the numbers.

On the output side, format_http_date rejects a gmtime_r failure and a year above 9999, but it has no lower bound. The value -30610224001 is the last second of the year 999. Today it produces a non-empty text with that year in it, and whether the year is padded is left to strftime, since the C standard fixes no width for %Y. The header promises an empty result for a year without four digits, so this is a broken promise rather than a matter of taste.

format_basic_iso8601 is weaker still. It ignores the result of gmtime_r, so for a value whose year does not fit into an int it formats whatever the std::tm holds at that point. It also prints a year above 9999 with five digits, which breaks the fixed sixteen-character form. The program passes it the current time for signing, so normal requests do not meet this, but a function that can fail should say so in its result. An empty string matches what format_http_date already does.

I could patch each hole separately with a days-per-month table, a second bound in one formatter and a null check in the other. That would leave calendar rules spread over three functions, and the leap-year rule would be written by hand. The standard chrono calendar already has that rule in year_month_day::ok(), and it works in UTC without any locale. The code already relies on std::span and starts_with, so it is C++20 and the calendar types belong to the same language version.

For parsing, a small helper named take_date reads the year, month and day and returns a sys_days value only when ok() holds. This covers the short months and the leap-year cases together: 2000-02-29 is accepted, while 1900-02-29 and 2013-02-29 are refused. Month 0, month 13 and day 0 are refused by the same call, so the separate range tests for month and day are no longer needed. The hour, minute and second keep their present limits.

A second of 60 must still be accepted, because RFC 3339 allows leap seconds and the present code rolls them over. Adding the clock fields as durations to the date does the same. "2016-12-31T23:59:60Z" gives 1483228800, the first second of 2017, both today and afterwards. The documented example "2013-05-24T00:00:00.5+02:00" also keeps its result, 1369346400, which is midnight UTC minus 7200 seconds.

For formatting, both functions need the same split of a second count into date, weekday and clock, so I put it into split_utc. It returns nothing outside the years 1000 to 9999. The bounds are compared as whole seconds before the calendar conversion. This order matters, because chrono years only reach 32767 and a library may store its day count in an int, so converting an arbitrary 64-bit value first could yield nonsense. INT64_MAX therefore ends in an empty string without going through the calendar.

floor, rather than a truncating cast, finds midnight. For -1 that gives 31 December 1969 with a clock of 23:59:59, as gmtime_r does, so times before 1970 keep their present text. The weekday comes from the same midnight value, and c_encoding counts from Sunday as 0, which fits the order of kDays. Chrono counts months from 1, so the index into kMonths needs a subtraction of one.

The digits then need zero padding. append_number does that for a given width, and both formatters use it in place of strftime and the special case for days below 10. I avoid std::format here, since library support for it arrived later than support for the calendar types in some toolchains, and two-digit padding does not justify that dependency. The output for 0 remains "Thu, 01 Jan 1970 00:00:00 GMT" in one function and "19700101T000000Z" in the other.

Callers need no change, because the signatures stay, -1 and the empty string are results that parse_iso8601 and format_http_date can already return, and format_basic_iso8601 is given the current time. A listing whose Initiated field holds an impossible date now yields -1 instead of a shifted time, which is the intended difference. The comments on rolling February over, on strftime and on the gmtime_r failure become false, so I rewrite them along with the code. I keep the <ctime> include, as time_t is probably still used by the HTTP date parsing.

Tests should pin both sides of each boundary. For parsing, that means 28, 29 and 31 February in leap and common years, 31 April, the offsets +23:59, +24:00 and +00:60, and a second of 60. For formatting, it means -30610224001 against -30610224000, the last second of 9999 against the one after it, both INT64 extremes, and -1 for a time just before 1970. A few ordinary dates with exact expected texts should guard the padding and the name tables.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <new>
 
@@ -73,6 +74,52 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Reads a date such as "2013-05-24" from the front of text. Fails for a day that the calendar
+// lacks, such as 31 April, or 29 February outside a leap year.
+bool take_date(std::string_view& text, std::chrono::sys_days& out) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!take_number(text, 4, year) || !take_char(text, '-') || !take_number(text, 2, month) ||
+        !take_char(text, '-') || !take_number(text, 2, day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return false;
+    out = std::chrono::sys_days{date};
+    return true;
+}
+
+// The date formats have exactly four year digits. These are the first second of the year 1000 and
+// the first second after the year 9999.
+constexpr std::chrono::sys_seconds kFormatBegin = std::chrono::sys_days{std::chrono::year{1000} / 1 / 1};
+constexpr std::chrono::sys_seconds kFormatEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// A moment in UTC, split into the parts that the date formats print.
+struct UtcTime {
+    std::chrono::year_month_day date;
+    std::chrono::weekday weekday;
+    std::chrono::hh_mm_ss<std::chrono::seconds> clock;
+};
+
+// Gives nothing outside the years 1000 to 9999. The range is tested before the calendar conversion,
+// which is not defined for every 64-bit value.
+std::optional<UtcTime> split_utc(int64_t seconds) {
+    const std::chrono::sys_seconds when{std::chrono::seconds{seconds}};
+    if (when < kFormatBegin || when >= kFormatEnd) return std::nullopt;
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    return UtcTime{std::chrono::year_month_day{midnight}, std::chrono::weekday{midnight},
+                   std::chrono::hh_mm_ss<std::chrono::seconds>{when - midnight}};
+}
+
+// Appends value, padded with zeros on the left to at least `digits` characters.
+void append_number(std::string& out, int64_t value, size_t digits) {
+    const std::string text = std::to_string(value);
+    if (text.size() < digits) out.append(digits - text.size(), '0');
+    out += text;
 }
 
 // Any EVP_Digest failure, or a digest length other than N, is reported as std::bad_alloc, the one
@@ -151,21 +198,19 @@
 }
 
 // Example: "2013-05-24T00:00:00.5+02:00" reads the fields, drops the fraction and sets offset to
-// 7200. It returns midnight UTC minus 7200 seconds. The range checks test each field alone, so 31
-// February passes and timegm rolls it into March. A second of 60 rolls into the next minute.
+// 7200. It returns midnight UTC minus 7200 seconds. A day that the calendar lacks is malformed, and
+// so is an offset with more than 23 hours or 59 minutes. A second of 60 rolls into the next minute.
 int64_t parse_iso8601(std::string_view text) {
-    std::tm tm{};
-    int year = 0;
-    int month = 0;
+    std::chrono::sys_days date{};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     text = trim(text);
-    if (!take_number(text, 4, year) || !take_char(text, '-') || !take_number(text, 2, month) ||
-        !take_char(text, '-') || !take_number(text, 2, tm.tm_mday) || !take_char(text, 'T') ||
-        !take_number(text, 2, tm.tm_hour) || !take_char(text, ':') || !take_number(text, 2, tm.tm_min) ||
-        !take_char(text, ':') || !take_number(text, 2, tm.tm_sec))
+    if (!take_date(text, date) || !take_char(text, 'T') || !take_number(text, 2, hour) ||
+        !take_char(text, ':') || !take_number(text, 2, minute) || !take_char(text, ':') ||
+        !take_number(text, 2, second))
         return -1;
-    if (month < 1 || month > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60)
-        return -1;
+    if (hour > 23 || minute > 59 || second > 60) return -1;
     if (take_char(text, '.')) {
         if (text.empty() || text.front() < '0' || text.front() > '9') return -1;
         while (!text.empty() && text.front() >= '0' && text.front() <= '9')
@@ -181,14 +226,13 @@
         if (!take_char(text, '+') && !take_char(text, '-')) return -1;
         if (!take_number(text, 2, hours)) return -1;
         take_char(text, ':');
-        if (!take_number(text, 2, minutes)) return -1;
+        if (!take_number(text, 2, minutes) || hours > 23 || minutes > 59) return -1;
         offset = sign * (hours * 3600 + minutes * 60);
     }
     if (!text.empty()) return -1;
-    // std::tm counts years from 1900 and months from 0.
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    return static_cast<int64_t>(timegm(&tm)) - offset;
+    const std::chrono::sys_seconds local =
+        date + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return static_cast<int64_t>(local.time_since_epoch().count()) - offset;
 }
 
 // curl_getdate does the parsing and signals failure with -1. Any negative result is returned as
@@ -198,36 +242,48 @@
     return seconds < 0 ? -1 : static_cast<int64_t>(seconds);
 }
 
-// Weekday and month names come from fixed tables rather than %a and %b, so they are English in
-// every locale; strftime supplies only digits. Example: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". A
-// gmtime_r failure or a year above 9999 gives an empty string.
+// Weekday and month names come from fixed tables, so they are English in every locale. Example: 0
+// gives "Thu, 01 Jan 1970 00:00:00 GMT". A time outside the years 1000 to 9999 gives an empty
+// string.
 std::string format_http_date(int64_t seconds) {
     static constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const auto when = static_cast<time_t>(seconds);
-    std::tm tm{};
-    if (gmtime_r(&when, &tm) == nullptr || tm.tm_year > 9999 - 1900) return {};
-    std::array<char, 64> rest{};
-    const size_t size = std::strftime(rest.data(), rest.size(), " %Y %H:%M:%S GMT", &tm);
-    std::string out(kDays[static_cast<size_t>(tm.tm_wday)]);
-    // Pads the day to two digits, so 5 becomes ", 05".
-    out += tm.tm_mday < 10 ? ", 0" : ", ";
-    out += std::to_string(tm.tm_mday);
+    const auto utc = split_utc(seconds);
+    if (!utc) return {};
+    std::string out(kDays[utc->weekday.c_encoding()]);
+    out += ", ";
+    append_number(out, static_cast<unsigned>(utc->date.day()), 2);
     out += ' ';
-    out += kMonths[static_cast<size_t>(tm.tm_mon)];
-    out.append(rest.data(), size);
-    return out;
-}
-
-// Example: 0 gives "19700101T000000Z", sixteen characters, well inside the 32-byte buffer.
+    // Chrono counts months from 1, the table from 0.
+    out += kMonths[static_cast<unsigned>(utc->date.month()) - 1];
+    out += ' ';
+    append_number(out, static_cast<int>(utc->date.year()), 4);
+    out += ' ';
+    append_number(out, utc->clock.hours().count(), 2);
+    out += ':';
+    append_number(out, utc->clock.minutes().count(), 2);
+    out += ':';
+    append_number(out, utc->clock.seconds().count(), 2);
+    out += " GMT";
+    return out;
+}
+
+// Example: 0 gives "19700101T000000Z", sixteen characters. A time outside the years 1000 to 9999
+// gives an empty string.
 std::string format_basic_iso8601(int64_t seconds) {
-    const auto when = static_cast<time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&when, &tm);
-    std::array<char, 32> out{};
-    const size_t size = std::strftime(out.data(), out.size(), "%Y%m%dT%H%M%SZ", &tm);
-    return std::string(out.data(), size);
+    const auto utc = split_utc(seconds);
+    if (!utc) return {};
+    std::string out;
+    append_number(out, static_cast<int>(utc->date.year()), 4);
+    append_number(out, static_cast<unsigned>(utc->date.month()), 2);
+    append_number(out, static_cast<unsigned>(utc->date.day()), 2);
+    out += 'T';
+    append_number(out, utc->clock.hours().count(), 2);
+    append_number(out, utc->clock.minutes().count(), 2);
+    append_number(out, utc->clock.seconds().count(), 2);
+    out += 'Z';
+    return out;
 }
 
 // Writes the high nibble first, so bytes {0xAB, 0x01} give "ab01".
